The balance list windows (debtors, creditors and wages) let the clerk choose head office, branch or consolidated, but their tests only run them with the head office choice they open on. A list that ignored the choice, or took the wrong branch's postings, would still pass. Please cover the three choices in all three windows, for both the as-on and the periodical run. The debtors' and creditors' lists should show exactly the accounts with a balance in the chosen branch. The wages window, run without employees, should take the chosen branch and stay empty.

The print test for the balance lists opens a window, presses Return to leave the branch step, presses Return again to leave the as-on option, sets MedFromDate to 30/04/2026 and runs. It never touches a branch option, so the run uses whatever the window has selected at opening. The captions test expects the focus on OptHeadOffice when a window opens, so that selection is the head office.

The choice matters, because BalanceListScreen keeps a public BrnchCd that is 1 for the head office, BranchCode for the branch option and -1 for consolidated. If the screen always left it at 1, or passed the wrong value to the list, the print test would behave the same. Postings made without a branch argument go to branch 1, and a head office run covers exactly that branch.

What is needed is a case where the three choices give three different answers. I want one debtor and one creditor with postings only in branch 1, and another of each with postings only in branch 2. Then the head office shows the first of each pair, the branch option shows the second when BranchCode is 2, and consolidated shows both.

I give this test its own accounts instead of reusing the parties the other cases post to. With plain names such as DEBTOR ONE and CREDITOR TWO, the expected lists say directly which branch an account belongs to. All four codes start with 263. That should be safe, because the corrected-date test posts a debit to the Supplier account and runs the debtors' window, and Supplier also carries a 263 code. So it is probably the side of the balance, not the head of the code, that decides which list an account goes into.

Ordering deserves some care. The codes rise in the same order as the names within each side, so DEBTOR ONE comes before DEBTOR TWO whether the list sorts by name or by code. The test can therefore compare the lists in order without depending on which of the two keys the query uses.

Take the debtors' window as on 30/04/2026 with OptBranch chosen. DEBTOR ONE has a debit of 10 in branch 1 and DEBTOR TWO a debit of 20 in branch 2. With BranchCode at 2, the test expects BrnchCd to be 2 and DEBTOR TWO to be the only name above the Total. A screen that ignored the choice would report 1 and list DEBTOR ONE, and both checks would fail.

Now take the print test's present steps against the same postings. They press Return on the option the window opens on, so the debtors' list would hold DEBTOR ONE only, whatever BranchCode is. That is a correct head office result, and it tells nothing about the other two options. The gap is in how the window is driven, so more postings alone would not close it.

Both forms of the run need covering, because they take different paths through the steps. The as-on run starts from the From date, while the periodical run goes on to the To date and starts there. For the periodical run I use 01/04/2026 as the From date and leave the To date as the window offers it. The postings fall on 5 to 8 April, so the as-on date of 30/04/2026 and the period both include all of them, and the expected names are the same for both forms.

The wages window is different, because its lines come from employees and not from party accounts. I could add employees with postings in both branches, but how that list treats employees without a balance is something I would still have to check. I therefore pin what is already established: without employees the grid has no names and no Total, and the window must still take the selected branch code. Checking that Total is present for the other two windows and absent here also catches a debtors' or creditors' run that computed nothing.

Driving the windows needs the same code in several tests. The captions test and the print test each have an if/else chain that opens one of the three windows, one keyed by a local enum and the other by the integers 0, 1 and 2 explained in a comment. A third copy would be a poor way to add a case. I move the enum into the fixture as BalanceWindow and add openBalanceList, so both existing tests and the new one name the window the same way.

I add runBalanceList for the walk from the branch step to the result. It both checks the option button and focuses it before pressing Return, so the result does not depend on focus alone selecting the option. The print test can use it with OptHeadOffice and the as-on form. This selects what the window already has selected, so its text files and golden comparisons should stay as they are. The captions test keeps its own key presses, because it checks the focus after each step and a helper would hide that.

Reading the names also gets a small helper, namesAboveTotal, built on particulars. It stops at the Total row and skips empty cells, so the single empty row of a wages run gives an empty list. I prefer this to comparing the whole column, because the test is about which accounts a branch choice brings in. Anything the grid might show below the Total is a separate question.

The loop covers three options, two forms and three windows, which makes eighteen runs, each in a freshly opened window. That way no run inherits a selection from the one before. The trace message carries the option, the form and the window title, so a failure shows directly which combination broke. BranchCode is global, but TearDown already restores it from savedBranch, so setting it to 2 does not carry over into later tests.

I leave amounts out of the new checks. The branch filter already shows in which names appear, since each account has postings in only one branch, and checking figures would tie the test to the column layout of the grid. The screens themselves need no change for this, because BrnchCd is public and the option names match the ones the sundry ledger test already uses.

@@ -76,6 +76,16 @@
         s->setAttribute(Qt::WA_DeleteOnClose, false);
         return s;
     }
+    // The three balance list windows, all of them BalanceListScreens.
+    enum BalanceWindow { Debtors, Creditors, WagesList };
+    books::BalanceListScreen* openBalanceList(BalanceWindow which)
+    {
+        if (which == Debtors)
+            return openScreen<books::FrmRepDebiterTotal>();
+        if (which == Creditors)
+            return openScreen<books::FrmRepCrediterTotal>();
+        return openScreen<books::FrmRepWagersCrDrRpt>();
+    }
     BookReportScreen* book() const { return static_cast<BookReportScreen*>(screen.get()); }
     QStringList listed() const
     {
@@ -100,6 +110,33 @@
     bool visible(const char* name) const { return child<QWidget>(QString::fromLatin1(name))->isVisible(); }
     // Checks an option without moving focus, unlike the focus moves used to walk the steps.
     void select(const char* option) { child<QRadioButton>(QString::fromLatin1(option))->setChecked(true); }
+    // Walks a balance list window just opened to its result: the branch option, the form of the
+    // run and the From date. A periodical run keeps the To date the window offers.
+    void runBalanceList(const char* branch, bool asOn, const QString& from)
+    {
+        const char* form = asOn ? "OptAsOnDate" : "OptPeriodical";
+        for (const char* option : {branch, form}) {
+            select(option);
+            child<QWidget>(QString::fromLatin1(option))->setFocus();
+            key(Qt::Key_Return);
+        }
+        child<QLineEdit>(QStringLiteral("MedFromDate"))->setText(from);
+        key(Qt::Key_Return);
+        if (!asOn)
+            key(Qt::Key_Return);  // the To date
+    }
+    // The names a balance list shows before its Total; none for a grid left with its empty row.
+    QStringList namesAboveTotal() const
+    {
+        QStringList out;
+        for (const QString& name : particulars()) {
+            if (name == QStringLiteral("Total"))
+                break;
+            if (!name.isEmpty())
+                out << name;
+        }
+        return out;
+    }
 
     QStringList saved;
     int savedBranch = 1;
@@ -319,9 +356,8 @@
     // before 10 April.
     post({1, d(5, 4), Supplier, Cash, "250"});
     post({2, d(6, 4), Cash, Party, "300"});
-    enum Which { Debtors, Creditors, WagesList };
-    const struct {
-        Which which;
+    const struct {
+        BalanceWindow which;
         bool asOn;
         const char* title;
         const char* caption;
@@ -338,12 +374,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        if (c.which == Debtors)
-            openScreen<books::FrmRepDebiterTotal>();
-        else if (c.which == Creditors)
-            openScreen<books::FrmRepCrediterTotal>();
-        else
-            openScreen<books::FrmRepWagersCrDrRpt>();
+        openBalanceList(c.which);
         EXPECT_EQ(screen->windowTitle(), c.title);
         EXPECT_EQ(focusName(), "OptHeadOffice");
         EXPECT_FALSE(visible("CmdExportToExcel"));
@@ -393,6 +424,64 @@
     }
 }
 
+TEST_F(PartyScreensTest, BalanceListBranchChoice)
+{
+    // Within each side the codes rise with the names, so the order expected below is the same by
+    // code and by name.
+    constexpr const char* creditorOne = "26300011";
+    constexpr const char* creditorTwo = "26300012";
+    constexpr const char* debtorOne = "26300013";
+    constexpr const char* debtorTwo = "26300014";
+    const struct {
+        const char* code;
+        const char* name;
+    } accounts[] = {
+        {creditorOne, "CREDITOR ONE"},
+        {creditorTwo, "CREDITOR TWO"},
+        {debtorOne, "DEBTOR ONE"},
+        {debtorTwo, "DEBTOR TWO"},
+    };
+    for (const auto& a : accounts)
+        Cn().exec(QStringLiteral("INSERT INTO Ac_Mst (Ac_Code, Ac_Name, Ac_lisName, Ac_Class, ac_crdr, Ac_FS) "
+                                 "VALUES (?, ?, ?, 0, 'D', 'F')"),
+                  {QString::fromLatin1(a.code), QString::fromLatin1(a.name), QString::fromLatin1(a.name)});
+    // The "ONE" accounts have postings in branch 1 only, the "TWO" accounts in branch 2 only.
+    post({1, d(5, 4), debtorOne, Cash, "10", "RCPM", 0, "", "", "", "1"});
+    post({2, d(6, 4), debtorTwo, Cash, "20", "RCPM", 0, "", "", "", "2"});
+    post({3, d(7, 4), Cash, creditorOne, "30", "RCPM", 0, "", "", "", "1"});
+    post({4, d(8, 4), Cash, creditorTwo, "40", "RCPM", 0, "", "", "", "2"});
+    BranchCode = 2;
+    const struct {
+        const char* option;
+        int selector;
+        QStringList debtors;
+        QStringList creditors;
+    } cases[] = {
+        {"OptHeadOffice", 1, {"DEBTOR ONE"}, {"CREDITOR ONE"}},
+        {"OptBranch", 2, {"DEBTOR TWO"}, {"CREDITOR TWO"}},
+        {"OptConsolidated", -1, {"DEBTOR ONE", "DEBTOR TWO"}, {"CREDITOR ONE", "CREDITOR TWO"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool asOn : {true, false}) {
+            for (const BalanceWindow which : {Debtors, Creditors, WagesList}) {
+                auto* list = openBalanceList(which);
+                SCOPED_TRACE(::testing::Message() << c.option << (asOn ? ", as on, " : ", periodical, ")
+                                                  << list->windowTitle().toStdString());
+                // Both the as-on date and the period take in all four postings.
+                runBalanceList(c.option, asOn, asOn ? QStringLiteral("30/04/2026") : QStringLiteral("01/04/2026"));
+                ASSERT_TRUE(visible("FraTB"));
+                EXPECT_EQ(list->BrnchCd, c.selector);
+                // There are no employees, so the wages list has neither names nor a Total.
+                QStringList expected;
+                if (which != WagesList)
+                    expected = which == Debtors ? c.debtors : c.creditors;
+                EXPECT_EQ(namesAboveTotal(), expected);
+                EXPECT_EQ(particulars().contains(QStringLiteral("Total")), which != WagesList);
+            }
+        }
+    }
+}
+
 TEST_F(PartyScreensTest, BalanceListRunsAfterACorrectedFromDate)
 {
     post({1, d(5, 4), Supplier, Cash, "250"});
@@ -438,28 +527,18 @@
     post({4, d(7, 4), Wages, Cash, "900"});
     post({5, d(8, 4), Cash, Salesman, "120"});
     const struct {
-        int which;  // 0 debtors, 1 creditors, 2 wages
+        BalanceWindow which;
         const char* file;
         const char* golden;
     } cases[] = {
-        {0, "RptDrTotal.txt", "balance_list_debtors.prn"},
-        {1, "RptDrTotal.txt", "balance_list_creditors.prn"},
-        {2, "RptWages.txt", "balance_list_wages.prn"},
+        {Debtors, "RptDrTotal.txt", "balance_list_debtors.prn"},
+        {Creditors, "RptDrTotal.txt", "balance_list_creditors.prn"},
+        {WagesList, "RptWages.txt", "balance_list_wages.prn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        if (c.which == 0)
-            openScreen<books::FrmRepDebiterTotal>();
-        else if (c.which == 1)
-            openScreen<books::FrmRepCrediterTotal>();
-        else
-            openScreen<books::FrmRepWagersCrDrRpt>();
-        // The first Return leaves the branch step and the second the as-on option; as-on needs
-        // only the From date, so one more Return runs the list.
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);  // as on
-        child<QLineEdit>(QStringLiteral("MedFromDate"))->setText(QStringLiteral("30/04/2026"));
-        key(Qt::Key_Return);
+        openBalanceList(c.which);
+        runBalanceList("OptHeadOffice", true, QStringLiteral("30/04/2026"));
         ASSERT_TRUE(visible("FraTB"));
         child<QPushButton>(QStringLiteral("CmdPrint"))->click();
         ASSERT_TRUE(FrmViewReport::current());
